EveryReaderTakesCrLfLfAndCrAlone leaves connection, screen-folder and part-name globals changed for later tests. Its own runs also start with the control file name and own UDP port from the run before, which can hide a reader that sets nothing. Neither should happen.

The test saves ProgramDir, ControlFileName and SystemType before its loop and puts those three back afterwards. The readers under test write more shared state than that. Conn_ReadSettings sets LinkTimeOutSec, LinkRetryCount, UdpOwnPort and UdpRemotePort, Env_Init empties ScreenFilesDir, and PartList_Read fills PartFileName. None of these is restored, so any later test in the same process starts from whatever the last run wrote.

The same gap weakens the test itself. Each case runs once per line end, and apart from SystemType, which the Orvo.Inf case sets to 7, nothing at the start of a run resets the globals that a reader is expected to fill. Suppose the connection case expects own port 12000, as it probably does. The CR LF run stores 12000 in UdpOwnPort. If the CR run then returned 0 without setting the port, the comparison would still see 12000 and pass. With UdpOwnPort set to 0 at the start of each run, that CR run would report 0 and fail. ControlFileName behaves alike: a "CONTROL.DAT" left by the LF run would satisfy the next run even if Environ_Read stored nothing, whereas an empty name makes the omission show.

I put both resets at the top of the inner loop, because there they cover every case and every line end without relying on each case to remember them. A case that needs a particular control file name must assign it inside its own read function, which runs after the reset; the control-file case probably does so already, but that is worth checking. Restoring at the end of each run instead would not help enough, since a saved value could happen to equal the expected one.

For the restore I keep the existing pattern of saved copies and assignments after the loop. A guard object would also survive an early exit, but EXPECT_EQ does not leave the loop, so plain assignments are enough. The two link counters are atomics, so I save them as plain int values, and PartFileName is copied as a whole array. The expected strings stay as they are, so the test still pins the same results for all four line ends, now without help from an earlier run.

@@ -157,12 +157,18 @@
        },
        "0|1|1|0|Part one=P1.DAT|Part two=P2.DAT|Part three=P3.DAT"},
   };
-  // The cases set these globals; EXPECT_EQ never leaves the loop early, so the restore below
-  // always runs.
-  const std::string savedDir = ProgramDir, savedControl = ControlFileName;
-  const int savedType = SystemType;
+  // The cases and the readers they call set these globals; EXPECT_EQ never leaves the loop early,
+  // so the restore below always runs.
+  const std::string savedDir = ProgramDir, savedControl = ControlFileName, savedScreen = ScreenFilesDir;
+  const int savedType = SystemType, savedTimeOut = LinkTimeOutSec, savedRetries = LinkRetryCount;
+  const auto savedOwnPort = UdpOwnPort, savedRemotePort = UdpRemotePort;
+  const auto savedParts = PartFileName;
   for (const ReaderCase& c : cases) {
     for (const char* end : {"\r\n", "\n", "\r", "\r\r\n"}) {
+      // Values that no case expects, so that what the run before left behind cannot pass for a
+      // reader's result.
+      ControlFileName.clear();
+      UdpOwnPort = 0;
       // A fresh folder for every case and end, so no file of one run is read by the next.
       TempDir d;
       for (const auto& [name, lines] : c.files) {
@@ -177,6 +183,12 @@
   ProgramDir = savedDir;
   ControlFileName = savedControl;
   SystemType = savedType;
+  ScreenFilesDir = savedScreen;
+  LinkTimeOutSec = savedTimeOut;
+  LinkRetryCount = savedRetries;
+  UdpOwnPort = savedOwnPort;
+  UdpRemotePort = savedRemotePort;
+  PartFileName = savedParts;
 }
 
 // The splitter's functions agree on every spelling of a line end: the whole
